When StartGame fails after the assets are loaded but before the saved profile and inventory are read, EndGame still treats the authored records as the player's own. It can write them over the real save, so a broken prize asset could cost a player their bought items. In that case the save has to stay as it was.

The end-of-frame saving also outlives its session: after EndGame it keeps running in the same World, and a second session there adds another beside it. Saving at the end of the frame should stop when EndGame runs.

StartGame loads the assets, then the prize assets, and only then calls ProfileReader::LoadSaved and LoadSavedInventory. Between the first and the last of those steps, Assets holds authored values that say nothing about what the player owns. If PrizeAssets::Load returns false, StartGame returns at that point, with Assets::Loaded() presumably true already. EndGame asks only whether the assets are loaded, so it goes on to the profile and inventory saves as if the session had started properly.

The inventory is the dangerous half. The profile is written only when Dirty() is true, which is probably not the case right after loading. SaveInventoryIfChanged, however, writes whenever the records differ from what was last loaded or written, because the stores change the fields directly. After a failed start nothing has been loaded in this session, so the authored records probably count as a change. Suppose the save holds an amount of 3 for some item and the authored record says 0. With a broken prize asset, the present EndGame compares 0 with an earlier 3, or with no reference at all, and writes 0. The 3 is gone, although the player never got into a scene.

The second weakness concerns the same saving. StartGame stores the id that AddService returns in State().saveService, but EndGame never uses it. The hook therefore stays in the World after the session ends. If StartGame runs again in that World, State() is replaced, the old id is lost and a second hook joins the first. With two sessions in one World, each frame of the second calls SaveSync::AfterFrame() twice; once EndGame removes the hook, it is called once. StartGame explicitly means a second session in one process to behave like the first, so this is worth putting right together with the save.

For the failed start I want a flag in SessionState that says the saves are still unread. StartGame sets it straight after resetting the state and clears it once LoadSavedInventory has returned. Moving the prize load ahead of Assets::Load would avoid this one failure, but it would change which fault is reported first when both assets are broken, and any later step inserted before the saved values are read would bring the problem back. The flag states the actual condition, which is whether the values in memory include the player's save.

The flag defaults to false, meaning nothing is known to be unread. The opposite flag, true only after a successful read, would look more natural, but it would stop EndGame from saving for a caller that loads the assets without going through StartGame. Some tests may do that, and today their changes are saved. With this default, only a StartGame that returned early suppresses the saves.

The end-of-frame hook and EndGame write the same two things, so I put both writes and the check in one helper, SaveChanges. This matters beyond tidiness: a hook left by an earlier session that was never ended could otherwise write authored records after a failed restart in the same World. EndGame keeps its own Assets::Loaded() test, since the assets may have failed to load at all. SaveSync::Now() still runs in every case, because the stores may hold other commits that need to reach the disk.

Removing the hook needs some care. EndGame may be called twice, so the id goes back to 0 after removal; World hands out ids from 1, which makes 0 safe as "no hook". EndGame may also run once the World is gone, so I ask World::Exists() before World::Current(). An id means something only to the World that issued it, so EndGame still has to come before that World is replaced by another. Callers probably keep to that order, but it should be checked in the test fixtures.

One test should save an inventory with a non-authored amount, start with an asset folder whose prizes.json is broken, expect StartGame to return false, call EndGame, and find the saved amount unchanged. Another should run start, end and start again in one World, then check that a profile change in the second session is still saved by the end of its frame. An ordinary session that changes the inventory and ends without another frame should still have that change saved by EndGame.

@@ -2,7 +2,8 @@
  * Runs a session from StartGame to EndGame around one shared SessionState. StartGame resets that
  * state, loads the assets, then the saved profile and inventory, hooks saving into the end of the
  * frame and opens the first scene. RequestStop records why the session should end, and
- * StopRequested hands that to whoever polls it. EndGame saves what is still unsaved.
+ * StopRequested hands that to whoever polls it. EndGame saves what is still unsaved, unless the
+ * session failed before it had read the saves, and takes the hook out of the frame again.
  */
 #include "content/game_content.h"
 
@@ -30,11 +31,23 @@
     SessionSettings settings;
     std::optional<std::string> stop;
     int exitStatus = 0;
+    // The end-of-frame hook that saves; 0 while none is installed.
     int saveService = 0;
+    // True from the start of StartGame until the saved profile and inventory have been read. It
+    // stays true when StartGame fails in between.
+    bool savesUnread = false;
 };
 SessionState& State() {
     static SessionState s;
     return s;
+}
+
+// Writes the profile and the inventory where they changed. While the saves are unread the assets
+// hold only authored values, and writing those would replace what the player owns.
+void SaveChanges() {
+    if (State().savesUnread) return;
+    if (Assets::Profile().Dirty()) Assets::Profile().SaveNow();
+    SaveInventoryIfChanged(Assets::Inventory());
 }
 }  // namespace
 
@@ -55,6 +68,8 @@
     // Clears the stop reason of an earlier session, which StopRequested would otherwise still
     // return.
     State() = SessionState{};
+    // Every early return below, up to the reading of the saves, leaves this set for EndGame.
+    State().savesUnread = true;
     SaveSync::Reset();
     State().settings = settings;
     // A session starts on fresh service stand-ins, scripted as the environment says, so that a
@@ -68,11 +83,11 @@
     if (!PrizeAssets::Load(Assets::DefaultFolder(), error)) return false;
     ProfileReader::LoadSaved(Assets::Profile());
     LoadSavedInventory(Assets::Inventory());
+    State().savesUnread = false;
     // Changes to the profile and the inventory reach the save database by the end of the frame
-    // they happen in.
+    // they happen in. EndGame removes the hook.
     State().saveService = engine::World::Current().AddService(engine::ServicePhase::FrameEnd, [] {
-        if (Assets::Profile().Dirty()) Assets::Profile().SaveNow();
-        SaveInventoryIfChanged(Assets::Inventory());
+        SaveChanges();
         // Runs after both saves, so that it follows whatever this frame wrote.
         SaveSync::AfterFrame();
     });
@@ -117,10 +132,13 @@
 void EndGame() {
     // StartGame can fail before the assets are loaded, and then there is no profile or inventory
     // to save.
-    if (Assets::Loaded()) {
-        if (Assets::Profile().Dirty()) Assets::Profile().SaveNow();
-        SaveInventoryIfChanged(Assets::Inventory());
-    }
+    if (Assets::Loaded()) SaveChanges();
+    // Left in place, the hook would run beside the one of the next session in this world. A world
+    // that is already gone took its services with it.
+    if (State().saveService != 0 && engine::World::Exists())
+        engine::World::Current().RemoveService(State().saveService);
+    // EndGame may be called again, and the id must not be removed twice.
+    State().saveService = 0;
     SaveSync::Now();
 }
 
